Pixel-to-geo conversion gives wrong coordinates near the east and north edges when the map size is not a whole multiple of the grid cell size. Every pixel from the last grid node up to the map edge currently gets the longitude or latitude of the map edge itself, including the pixel of the last node. Pixels in that strip are on the map and should each get their own coordinates, continuing the last cell, so that they agree with the geo-to-pixel direction. Pixels off the map should still be taken on its nearest edge, as they are today.

`projectPixelToGeo` picks a cell with `px / cellW` and `py / cellH`, and then decides which position `fx`, `fy` to feed into the cell model. When `i` reaches `nodesX - 1`, the code steps back to the last cell, `nodesX - 2`, and sets `fx` to `mapWidth` without looking at `px` again. The `j` branch does the same with `mapHeight`. That is right for a pixel beyond the map, but the condition also catches pixels that are still on it.

The cause is that the last node and the map edge are different places. `GridCellW` is the map width divided by the number of cells with integer division, so the last node lies at `(nodesX - 1) * cellW`, which can be several pixels short of `mapWidth`. The branch treats "at or past the last node" as "past the map". When the size divides evenly the two coincide, so only uneven sizes show the error.

Take `mapWidth` 1009, eleven node columns and `cellW` 100, with longitudes that start at 37.00 and rise by 0.01 per node on every row. One pixel is then worth 0.0001 degrees. Pixel 999 falls in cell 9 and gives 37.0999. Pixel 1000 is exactly the last node, whose longitude is 37.10, but `i` is 10, so `fx` becomes 1009 and the result is 37.1009. Pixel 1004 gives 37.1009 as well. The longitude therefore jumps by ten pixels' worth between two neighbouring pixels and then stays constant up to the edge.

With the new rule, pixel 1000 keeps `fx` at 1000 in cell 9 and gives 37.1000, up to floating-point rounding, and pixel 1004 gives 37.1004. Pixel 1009 still gives 37.1009, and so does pixel 1500, because the position is limited to the map size. The rule is simply the smaller of the pixel and the map size once the pixel reaches the last node.

I considered moving everything past the last node onto that node, which is a literal reading of the promise that pixels outside the grid are clamped to its edges. That would still give one value to a whole strip of valid map pixels, and it would also shift the result for pixels off the map. `MapState` says that the grid covers the most detailed level, so I take "outside" to mean off the map. Geo-to-pixel results are documented as extrapolated rather than clamped, so extending the last cell is also what makes the two directions agree.

The two axes need the same decision, so I put it in one small helper in the anonymous namespace instead of correcting two parallel if-chains. It returns the cell and the position together, because the mistake came from choosing them with one condition. The formulas that follow keep using `i`, `j`, `fx` and `fy`, and they need no change for a position slightly past `x1` or `y1`: today's code already passes them `mapWidth` and `mapHeight`, which can lie there.

A few cases must not move. A negative pixel still gives cell 0 and position 0. A pixel before the last node keeps its own position even if a direct caller of `projectPixelToGeo` passes a map size smaller than the grid, so I apply the limit only from the last node on. If such a caller asks for a pixel at or past the last node, the smaller map size wins, as it does now. A strip in one axis has no influence on how the other axis is placed.

A test should use a width and a height that both leave a remainder. It should check the last node's pixel against the node's values, a pixel inside the strip against the extrapolated values, and a pixel far off the map against the values at the map edge. A round trip through `GeoToPixel` from the strip is worth adding, with a tolerance of one pixel because that direction truncates. The UI calls `PixelToGeo` directly, so it gets the corrected coordinates without any change of its own.

@@ -1,5 +1,6 @@
 #include "georef/core/GridProjection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace georef {
@@ -33,6 +34,27 @@
     }
     pixel = static_cast<std::int32_t>(value);
     return true;
+}
+
+// Where a pixel is taken along one axis: the cell whose nodes give its coordinate, and the position
+// in pixels handed to the model of that cell.
+struct AxisPlace {
+    std::int32_t cell;
+    double position;
+};
+
+// The nodes lie cellSize pixels apart, starting at pixel 0. The cell size is a truncated quotient, so
+// the map may run some pixels past the last node: those pixels keep their own position and extend
+// the last cell. Pixels off the map are taken on its nearest edge.
+AxisPlace placeOnAxis(std::int32_t pixel, std::int32_t cellSize, std::int32_t nodes, std::int32_t mapSize) {
+    if (pixel < 0) {
+        return {0, 0.0};
+    }
+    const std::int32_t cell = pixel / cellSize;
+    if (cell < nodes - 1) {
+        return {cell, static_cast<double>(pixel)};
+    }
+    return {nodes - 2, static_cast<double>(std::min(pixel, mapSize))};
 }
 
 bool usable(const NodeArray& lon, const NodeArray& lat) {
@@ -143,25 +165,13 @@
     const std::int32_t nodesX = lon.columns();
     const std::int32_t nodesY = lon.rows();
 
-    // The cell under the pixel; pixels outside the grid are taken on its nearest edge.
-    std::int32_t i = px / cellW;
-    std::int32_t j = py / cellH;
-    double fx = px;
-    double fy = py;
-    if (i >= nodesX - 1) {
-        i = nodesX - 2;
-        fx = mapWidth;
-    } else if (px < 0) {
-        i = 0;
-        fx = 0;
-    }
-    if (j >= nodesY - 1) {
-        j = nodesY - 2;
-        fy = mapHeight;
-    } else if (py < 0) {
-        j = 0;
-        fy = 0;
-    }
+    // The cell under the pixel, or the nearest one, and the position the cell model is asked for.
+    const AxisPlace across = placeOnAxis(px, cellW, nodesX, mapWidth);
+    const AxisPlace up = placeOnAxis(py, cellH, nodesY, mapHeight);
+    const std::int32_t i = across.cell;
+    const std::int32_t j = up.cell;
+    const double fx = across.position;
+    const double fy = up.position;
     const double w = cellW;
     const double h = cellH;
     const double x0 = static_cast<double>(i) * w;
@@ -179,7 +189,8 @@
     const double l11 = lat(i + 1, j + 1);
 
     // The exact inverse of the cell model of projectGeoToPixel: the longitude whose line and the
-    // latitude whose line pass through (fx, fy).
+    // latitude whose line pass through (fx, fy). Past the last node the lines of the last cell are
+    // extended, as projectGeoToPixel extends them.
     const double lonSouth = g10 - g00;
     const double lonNorth = g11 - g01;
     const double latWest = l01 - l00;
